Several engine frame tests still pass when the behaviour they are named for is broken. Start's place in the frame is never compared with the other phases, nor with a physics step. Removing one system could take its neighbours along, and the scaled clock is not read once the scale changes. Quitting could cut the last frame short, an ignored target frame rate still meets the pacing bound, and a frame that never sleeps looks like one ended by a wake. These tests should fail in such cases, without becoming less reliable on a busy machine.

The tests I am looking at drive whole frames and then check a result that is weaker than their names promise. None of them is wrong about a healthy engine. The fault is in the checks: a plausible regression in the engine leaves the asserted value unchanged. I want each of these checks to separate the right behaviour from the most likely wrong one.

In the phase order test, the first frame runs and then `order.clear()` discards everything it recorded. The comment admits that this drops Start, which does not come again, so the later expected list has none. If the engine ran Start after LateUpdate, the test would still pass. I compare the first frame's list before clearing it. That list begins with "Platform", "Start", "Pointer", and it has no "FixedUpdate".

The absence of a physics step in the first frame follows from the clock. A fixed-clock frame lasts 1/60 s, about 0.0167 s, and a physics step covers 0.02 s, so nothing is due until the second frame. This also means that the first frame cannot show whether Start precedes FixedUpdate, which is the case that matters most to a component that prepares its state in Start.

For that I add a separate test that runs one frame before it creates its object. The object's first frame is then the engine's second one, where scaled time reaches about 0.033 s and exactly one step is due. The expected sequence is Start, FixedUpdate, Update, LateUpdate. I could have put a second component into the existing order test instead, but its hooks would interleave with the list that is already there and make both harder to read.

The new test uses `HookRecorder`, which writes every hook into a list owned by the test. OnCreate and OnEnable run inside `AddComponent`, so I clear the journal afterwards. The recorder also writes during its destruction, and the fixture only shuts the engine down after the test body has returned. By then the local journal is gone, so the test destroys the object itself before it ends.

`SystemsCanBeRemovedByToken` registers a single system and expects it to run once over two frames. Suppose `RemoveSystem` emptied the whole Tweens phase: the count would still be 1 and the test would pass. With one neighbour registered before the removed system and one after it, that same regression leaves both neighbours at 1 where 2 is expected. I use counters rather than a list of names, because the order within a phase is not what this test is about.

In the fixed-clock test, the comment on scaling says that it touches only the scaled clock, but after the scale becomes 0.5 the test reads the two deltas and the unscaled time, not the scaled time itself. An engine that reported the right `DeltaTime` and still moved `TimeSinceStart` by a full step would pass. After 120 full frames and one at half scale, the scaled clock should stand at 2 + 0.5/60, about 2.00833, while a full step would give about 2.01667.

I give that comparison a tolerance of 1e-6 rather than the 1e-9 used for the unscaled clock. The time scale and the delta are floats, so the scaled sum may carry a float rounding error, depending on how the engine adds it up. The two candidate values differ by about 0.0083, so the wider tolerance costs nothing in discrimination.

The clamp check ends with `TimeScale()` reading 0 after -3 is set, which shows what is stored but not what a frame does with it. I run one more frame at that scale. Its `DeltaTime` must be 0, `TimeSinceStart` must equal the value read just before, and `UnscaledTime` must go on to 122/60. This covers the pause case, in which scaled time stands still and real time does not.

The quit test asserts that the frame count is 5 and that the engine is quitting. `Quit` is called from Update, and the frame count has already been advanced by then, so a loop that abandoned frame 5 straight after the Update hooks would satisfy both checks. A counter in the LayoutAndDraw phase tells the two apart: it reaches 5 when the last frame is finished and only 4 when it is cut off.

Drawing is still not the end of a frame, because deferred destruction comes after it. The component therefore asks for its own object's destruction in the frame in which it quits, and the test holds a `Handle` to that object. The handle reads null only once the object has been freed, which shows that the frame reached its last steps. A raw pointer would be no use here, since it would dangle exactly when everything works.

The pacing test sets 100 frames per second and requires 6 frames to take at least 0.05 s. The default target is 60, so an engine that ignored the setting would take about 0.1 s for those frames and pass easily. A target slower than the default makes the lower bound meaningful. At 40 frames per second, 12 frames take about 0.3 s, whereas at the default they take about 0.2 s, and the bound of 0.25 s lies between the two.

The comment there, that pacing holds each frame to at least 10 ms, is also not true of the pacer. Frames wait for slots on a fixed grid, and a late frame lets the next one start at once. The clock may be read late in a slot, and the first frame may then end late as well, so up to two slots of the nominal time can be missing. Twelve frames are thus certain to span ten slots of 25 ms, which is exactly 0.25 s. I keep this as a lower bound only, since a loaded machine can stretch a frame without limit.

In the wake test, `woken` only has an upper bound of 0.4 s. A frame that returned at once without sleeping would give a value near 0 and be credited to the wake. The waker thread starts after `start` is read and sleeps for 50 ms before it wakes the pacer, so a frame that the wake really ended cannot be shorter than 0.05 s. I add that bound and leave the other two as they are. It could fail only if the preceding frame overslept by some 450 ms of its 500 ms slot, far beyond the 50 ms of slack that the 0.95 bound already allows.

@@ -75,9 +75,12 @@
     const char* name = entry.second;
     Engine::AddSystem(entry.first, [&order, name] { order.push_back(name); });
   }
-  Engine::RunFrame();  // no physics step yet in the first frame
-  // This also drops Start, which ran in the first frame and does not come again, so the expected
-  // list has none.
+  // The first frame is the only one with Start. It has no physics step yet, since its 1/60 s is
+  // shorter than the 0.02 s of a step.
+  Engine::RunFrame();
+  EXPECT_THAT(order, ElementsAre("Platform", "Start", "Pointer", "Update", "Routine", "Tweens", "LateUpdate", "Draw",
+                                 "EndOfFrame"));
+  // Start does not come again, so the list expected below has none.
   order.clear();
   SDL_Event user{};
   user.type = SDL_USEREVENT;
@@ -87,13 +90,35 @@
                                  "LateUpdate", "Draw", "EndOfFrame"));
 }
 
+// The engine's first frame has no physics step, so the object is created after it. The object's own
+// first frame then has one, and Start can be compared with FixedUpdate.
+TEST_F(EngineTest, StartRunsBeforeThePhysicsStepOfTheSameFrame) {
+  std::vector<std::string> journal;
+  Engine::RunFrame();
+  GameObject* late = GameObject::Create("L");
+  late->AddComponent<HookRecorder>(journal, "L");
+  journal.clear();  // OnCreate and OnEnable ran inside AddComponent
+  Engine::RunFrame();
+  EXPECT_THAT(journal, ElementsAre("L.Start", "L.FixedUpdate", "L.Update", "L.LateUpdate"));
+  // Destroyed here and not by TearDown: the recorder still writes OnDisable and OnDestroy into the
+  // journal, which is gone once the test body returns.
+  GameObject::DestroyImmediate(late);
+}
+
 TEST_F(EngineTest, SystemsCanBeRemovedByToken) {
-  int runs = 0;
-  const auto token = Engine::AddSystem(FramePhase::Tweens, [&] { ++runs; });
+  // The removed system has a neighbour on either side in its phase; both must go on running.
+  int before = 0;
+  int removed = 0;
+  int after = 0;
+  Engine::AddSystem(FramePhase::Tweens, [&] { ++before; });
+  const auto token = Engine::AddSystem(FramePhase::Tweens, [&] { ++removed; });
+  Engine::AddSystem(FramePhase::Tweens, [&] { ++after; });
   Engine::RunFrame();
   Engine::RemoveSystem(token);
   Engine::RunFrame();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
 }
 
 TEST_F(EngineTest, TheFixedClockAdvancesBySixtiethsAndCountsFrames) {
@@ -109,9 +134,17 @@
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f / 60);
   EXPECT_NEAR(Time::UnscaledTime(), 121.0 / 60, 1e-9);
+  // The scaled clock moved half a step. The scale is a float, hence the wider tolerance.
+  EXPECT_NEAR(Time::TimeSinceStart(), 2.0 + 0.5 / 60, 1e-6);
   // Negative scales are clamped, so -3 reads back as 0.
   Time::SetTimeScale(-3);
   EXPECT_EQ(Time::TimeScale(), 0);
+  // At scale 0 a frame leaves the scaled clock where it was, while unscaled time goes on.
+  const double stopped = Time::TimeSinceStart();
+  Engine::RunFrame();
+  EXPECT_EQ(Time::DeltaTime(), 0);
+  EXPECT_EQ(Time::TimeSinceStart(), stopped);
+  EXPECT_NEAR(Time::UnscaledTime(), 122.0 / 60, 1e-9);
 }
 
 TEST_F(EngineTest, QuitEndsRunAfterTheCurrentFrame) {
@@ -119,12 +152,22 @@
     void Update() override {
       // Run is given no frame count, so this call is what ends the loop: frame 5 is finished and
       // no sixth begins.
-      if (Time::FrameCount() == 5) Application::Quit();
+      if (Time::FrameCount() != 5) return;
+      Application::Quit();
+      // Carried out among the last steps of the frame, so it shows whether frame 5 got that far.
+      GameObject::Destroy(&gameObject());
     }
   };
-  GameObject::Create("Q")->AddComponent<QuitsAtFrameFive>();
+  const Handle<GameObject> quitter = GameObject::Create("Q");
+  quitter->AddComponent<QuitsAtFrameFive>();
+  int drawn = 0;
+  Engine::AddSystem(FramePhase::LayoutAndDraw, [&] { ++drawn; });
   Engine::Run();
   EXPECT_EQ(Time::FrameCount(), 5);
+  // The frame count is already 5 when Quit is called, so it cannot tell a finished frame from one
+  // that was cut short; the phases after Update can.
+  EXPECT_EQ(drawn, 5);
+  EXPECT_EQ(quitter.Get(), nullptr);
   EXPECT_TRUE(Engine::IsQuitting());
 }
 
@@ -185,11 +228,14 @@
 };
 
 TEST_F(WallClockTest, HeadlessOnTheWallClockPacesFramesToTheTargetRate) {
-  Application::SetTargetFrameRate(100);
+  // Slower than the default of 60, at which these frames would take only about 0.2 s: a target that
+  // is ignored misses the bound below.
+  Application::SetTargetFrameRate(40);
   const double start = Time::RealtimeSinceStartup();
-  Engine::RunFrames(6);
-  // Pacing holds each frame to at least 10 ms; only the lower bound is certain on a busy machine.
-  EXPECT_GE(Time::RealtimeSinceStartup() - start, 0.05);
+  Engine::RunFrames(12);
+  // Frames wait for slots of 25 ms on a fixed grid. The start may fall late in a slot and the first
+  // frame may end late, so 10 of the 12 slots are certain. Only a lower bound is, on a busy machine.
+  EXPECT_GE(Time::RealtimeSinceStartup() - start, 0.25);
   EXPECT_GT(Time::UnscaledDeltaTime(), 0.0f);
   EXPECT_NE(Time::UnscaledDeltaTime(), static_cast<float>(Time::FixedClockStep));
 }
@@ -208,6 +254,8 @@
   // The wake ended the last frame near 0.05 s. This one waits for its slot at 0.5 s and paces to
   // 1.0 s, so the 0.95 bound leaves 50 ms of slack.
   Engine::RunFrame();
+  // The waker sleeps 50 ms after start was read, so a shorter frame was not ended by the wake.
+  EXPECT_GE(woken, 0.05) << "the frame slept until the wake";
   EXPECT_LT(woken, 0.4) << "the wake ended the pacing sleep";
   EXPECT_GE(Time::RealtimeSinceStartup() - start, 0.95) << "the frame after it waited for its slot and paced";
 }
